When a read backup's note lists a failed record whose section or number doesn't exist, reading again drops that record without a word. If no listed record exists, a session still runs with the receiver and the result is "All 0 records came." Tell the user which listed records were not asked for. When none are left to ask for, leave the receiver alone and say that nothing was read.

read_again filters the list it is given: a failed_record goes into asked only when section_named finds its section and its number lies from 0 up to, but not including, sections[s].records(). Anything else falls through the if and is gone. out.asked counts only what survived, so neither the result nor the text built from it shows that something was dropped. A note is a text file beside the backup, so a mangled line or a section name this program does not know probably gets this far.

Two lists show it. Take one entry for section "channels" with a valid number and one for section "chan", named "channel A0:5". Today asked is 1, and if the first record is read, the text is "The record came.", although the list held two. Now take a list whose only entry has record number -1. asked is empty, yet start_cloning still runs and begin_session is given a total of 0. With nothing missing, read_again_text then returns "All 0 records came.", which sounds like success.

I want read_again to collect the dropped entries and tell them through the_clone_ui().message. read_again_result has no field for them and belongs to a header, and read_again_text sees only that result. Telling it from ask_read_again would leave out the batch command, which calls read_again itself. The message goes before the handshake, so it does not interrupt an open session and is told even when the receiver is not found. The new backup's note takes only out.missing, so a dropped record probably does not turn up in the next round, which makes this the moment to name it. The message uses the record's name, as the missing list does, and needs the same limit of five names. I therefore move that wording out of read_again_text into a helper that both use; the text for missing records keeps its form, including " and 2 more" for seven.

When asked is empty, read_again returns 0 right after the message, before start_cloning. That changes one result: with such a list and no receiver connected, the caller gets 0 where it got -1, which is reasonable because no receiver was needed. The session report and the settling of areas are skipped too, as no record was transferred. An empty list takes the same path without the message, though both callers turn an empty list away beforehand. read_again_text then needs its own answer for asked being 0, "No record was read.", ahead of the check for an empty missing list.

With these lines the first list gives "Not asked for, section or record number unknown: channel A0:5." and then, if the valid record is read, "The record came." as before. The second gives the same kind of message and then "No record was read." Tests should pin both, check that the second opens no session, and check that a list of valid records brings no extra message. The text for six or more missing records deserves a check as well, since its wording moves.

@@ -33,6 +33,18 @@
 
 constexpr int NAMES_TOLD = 5;
 
+// The names of the records in list for a message: with 7 records, five names are followed by
+// " and 2 more".
+std::string names_of(const std::vector<failed_record>& list)
+{
+    std::string text;
+    for (size_t i = 0; i < list.size() && i < NAMES_TOLD; i++)
+        text += (i ? ", " : "") + list[i].name;
+    if (list.size() > NAMES_TOLD)
+        text += " and " + with_commas(static_cast<long long>(list.size()) - NAMES_TOLD) + " more";
+    return text;
+}
+
 }  // namespace
 
 int failed_in_last_read(const char* data_file, std::vector<failed_record>& records, std::string* backup)
@@ -54,13 +66,22 @@
 {
     out = read_again_result{};
     std::vector<failed_record> asked;
+    std::vector<failed_record> unknown;   // entries of the list that name no record
     for (const failed_record& f : list) {
         const section_id s = section_named(f.section);
         // The name is checked first because NUM_SECTIONS is no valid index into sections.
         if (s != NUM_SECTIONS && f.record >= 0 && f.record < sections[s].records())
             asked.push_back(f);
+        else
+            unknown.push_back(f);
     }
     out.asked = int(asked.size());
+    // Told here because the note of the new backup does not list them any more.
+    if (!unknown.empty())
+        the_clone_ui().message("Not asked for, section or record number unknown: " + names_of(unknown) + ".");
+    // Without a record to read the receiver is left alone.
+    if (asked.empty())
+        return 0;
     if (check_radio(start_cloning()) == -1)
         return -1;
     begin_session(false, out.asked);
@@ -101,16 +122,13 @@
 
 std::string read_again_text(const read_again_result& r)
 {
+    if (r.asked == 0)
+        return "No record was read.";
     const std::string records = r.asked == 1 ? " record" : " records";
     if (r.missing.empty())
         return (r.asked == 1 ? "The record came." : "All " + with_commas(r.asked) + records + " came.");
-    std::string text = with_commas(r.came) + " of " + with_commas(r.asked) + records + " came; still missing: ";
-    // With 7 missing, five names are followed by " and 2 more".
-    for (size_t i = 0; i < r.missing.size() && i < NAMES_TOLD; i++)
-        text += (i ? ", " : "") + r.missing[i].name;
-    if (r.missing.size() > NAMES_TOLD)
-        text += " and " + with_commas(static_cast<long long>(r.missing.size()) - NAMES_TOLD) + " more";
-    return text + ".";
+    return with_commas(r.came) + " of " + with_commas(r.asked) + records + " came; still missing: " +
+           names_of(r.missing) + ".";
 }
 
 const char* const NOTHING_TO_READ_AGAIN = "Nothing to read again: no read backup lists records that failed.";
